Section lookups in `__DATA` fail when the linker has placed the section in `__DATA_CONST` or `__DATA_DIRTY`, so the Objective-C method lookup can miss metadata the image does contain. A `__DATA` request should find sections there too. Requests naming other segments must behave as today.

`zkcrash_async_macho_map_section` looks up one segment command by the name the caller gives and searches that segment's section table. If the segment is missing, or its table has no section called `sectname`, the result is `ZKCRASH_ENOTFOUND`. Linkers can split the data segment and move some of its sections into `__DATA_CONST` or `__DATA_DIRTY`. The Objective-C code asks for `__DATA,__objc_data`, for example, and gets nothing when that section lives in one of the split segments. A method name is then probably lost from the report, although the metadata is loaded.

I want the fallback here rather than in each caller, because where the linker put a section is a property of the Mach-O layout. Loosening the segment name comparison to a `__DATA` prefix would be wrong: whichever segment came first in the load commands would win, and its table alone would be searched. Instead, both not-found returns go to a helper, `map_split_data_section`. For the exact name `__DATA`, it retries `zkcrash_async_macho_map_section` with `__DATA_CONST` and then `__DATA_DIRTY`. Those names are not `__DATA`, so a retry that finds nothing returns `ZKCRASH_ENOTFOUND` straight away and the recursion is one level deep. Nothing is allocated, which matters on the crash path.

Take an image whose `__DATA` holds only `__data` and whose `__DATA_CONST` holds `__objc_classlist`. Asking for `__DATA,__objc_classlist` gives `ZKCRASH_ENOTFOUND` today; with the fallback it maps the section from `__DATA_CONST` at its slid address. Asking for `__DATA_CONST,__data` on the same image gives `ZKCRASH_ENOTFOUND` both before and after, because an explicit split name gets no substitute.

A section present in `__DATA` itself still wins, since the fallback runs only after that search comes up empty. An image with no `__DATA` segment at all is covered as well, through the null `cmd` branch. Any result other than `ZKCRASH_ENOTFOUND` ends the retries, so a section table in `__DATA_CONST` that runs past the mapped commands now yields `ZKCRASH_EINVAL` for a `__DATA` request that used to report not found. Tests should pin down a hit in each split segment, the preference for `__DATA`, the image without `__DATA`, and the unchanged failure for an explicit `__DATA_CONST` request. ELF images are delegated before any of this.

@@ -297,13 +297,26 @@
   zkcrash_async_mobject_free(&segment->mobj);
 }
 
+// Linkers may move sections of __DATA to __DATA_CONST or __DATA_DIRTY, so a section not found in
+// __DATA is looked up in those, in that order. Other segment names have no substitute.
+static zkcrash_error_t map_split_data_section(const zkcrash_async_image* image, const char* segname,
+                                              const char* sectname, zkcrash_async_mobject* mobj) {
+  if (zkcrash_async_strncmp(segname, "__DATA", kSegmentName) != 0) return ZKCRASH_ENOTFOUND;
+  static constexpr const char* kSplitSegments[] = {"__DATA_CONST", "__DATA_DIRTY"};
+  for (const char* split : kSplitSegments) {
+    zkcrash_error_t err = zkcrash_async_macho_map_section(image, split, sectname, mobj);
+    if (err != ZKCRASH_ENOTFOUND) return err;
+  }
+  return ZKCRASH_ENOTFOUND;
+}
+
 // ELF images are delegated. For Mach-O, the section table follows the segment command: in 64-bit
 // images, entry i sits at 72 + i × 80 bytes, so entry 2 is at 232.
 zkcrash_error_t zkcrash_async_macho_map_section(const zkcrash_async_image* image, const char* segname,
                                                 const char* sectname, zkcrash_async_mobject* mobj) {
   if (image->format == ZKCRASH_ASYNC_IMAGE_ELF) return zkcrash_async_elf_map_section(image, segname, sectname, mobj);
   void* cmd = zkcrash_async_macho_find_segment_cmd(image, segname);
-  if (cmd == nullptr) return ZKCRASH_ENOTFOUND;
+  if (cmd == nullptr) return map_split_data_section(image, segname, sectname, mobj);
   SegmentFields f = segment_fields(image, cmd);
   const size_t entry = image->m64 ? sizeof(section_64) : sizeof(section);
   for (uint64_t i = 0; i < f.nsects; ++i) {
@@ -335,5 +348,5 @@
                                       size, true);
   }
   // Reached when the segment holds no section with that name.
-  return ZKCRASH_ENOTFOUND;
-}
+  return map_split_data_section(image, segname, sectname, mobj);
+}
